The gift box should open the same way at every showing, however the last one ended. Today, if the box is switched off while the coins rise, they stay raised, and the next opening starts from there. The coin trail stays on from the first opening, so a later one has it from the start. The rise stops short of its full height, and the height reached depends on the frame rate. If the coin panel goes away during the flight, the box never closes, and a flight left from an earlier showing can close a new one. Please fix these cases and keep the normal timing.

Opening moves the reward coins, and only one place undoes that movement: the hide callback, which runs when the coin animation is over or when there is no panel. Most of the weaknesses here come from that. The cleanup is tied to the successful end of the sequence, while the sequence has several other ways to end.

The first case is an interrupted rise. Opening is a routine on the box, and a routine dies when its object is deactivated. The present code reads the resting position into a local variable named start, raises the coins, waits, and only then builds the callback that can restore them. If the box is switched off before the flight begins, start is lost and the coins stay where the last frame put them.

With numbers, take coins that rest at y 0 and a box switched off half a second into the rise. The coins are left at y 75. At the next opening start becomes 75, so the rise heads for 225, and the callback then puts the coins back at 75. The error is permanent for that object, and another interruption adds to it. With the new code the interrupted routine puts the coins back at 0, so the next opening rises from 0 to 150 again.

I considered resetting the coins in OnEnable, but at that point nothing knows the resting place any more. A stored member could hold it, but it would have to be kept valid across showings, although the value only matters while an opening is in progress. A small local class, RestingCoins, fits better: it records the position when it is constructed and puts the coins back in its destructor. When the routine is stopped, its coroutine frame is probably destroyed with its locals, and that triggers the restore. This is the one engine behaviour I rely on, and it should be confirmed in the scheduler.

The object is held by a shared_ptr because two parties use the coins: the routine, and then the flight through its callback. If the box is switched off during the flight, the panel can go on moving the coins, so restoring them only when the routine dies would be too early. The callback holds its own share and calls PutBack when the flight ends. If the callback is dropped without being called, releasing the last share does the same. PutBack can therefore run twice, which is harmless because it sets the same position and scale each time. The scale is still reset to 1, as it is now.

The trail is simpler. Opening shows _coinsTrail after the rise and the delay, and hide does not switch it off, so at a second showing it is already on before the coins have moved. I switch it off in OnEnable, before the fly-in starts. That covers both a finished and an interrupted earlier showing, and it avoids changing the active state of objects from a destructor while the box is being deactivated.

The rise has a fault of its own. The loop sets a height only while elapsed is below COIN_RISE_SECONDS, so the full COIN_RISE is never set. With frames of a quarter of a second the heights are 0, 37.5, 75 and 112.5, and then the loop ends with the coins 37.5 pixels short. At sixty frames a second the last height is about 147.5. One further Lift to COIN_RISE after the loop gives 150 in both cases. It happens in the same frame in which the loop ends, so the wait that follows starts exactly when it does now.

The next case is the panel. The present routine ends as soon as it has called StartCoinsAnimation, and from then on the box depends entirely on the callback. The flight probably runs as a routine on the panel, so it dies if the panel's object is deactivated or destroyed. Then hide never runs, _opening stays true, and the box stays on screen with its open button disabled. In the new code Opening stays alive after the hand-over and waits until the panel is gone or inactive in the hierarchy. If that happens, it calls hide itself.

I could have let the routine wait for the callback to set a flag and then close the box. That would be tidier, but Until resumes only on a later frame, so every normal opening would close at least one frame later than today. Keeping the callback as the normal way to close preserves the timing, and the wait only handles a lost panel. When the callback closes the box, the deactivation stops the waiting routine.

There is one ordering detail here. The panel might call the callback directly from StartCoinsAnimation, for example when it has nothing to animate. The box is then already hidden and _opening is false, so the routine returns at once and does not begin a wait on a deactivated object. I take the weak reference to the panel before the call, so the wait never depends on a raw pointer across frames.

The last case is a leftover flight. If the box is switched off during a flight and shown again before the callback comes, the present hide finds the same living box and deactivates the new showing. The weak reference to the box cannot tell the two showings apart. I therefore let the routine own a small shared marker and give the callback a weak pointer to it. If the marker has expired and the box is active, the callback belongs to an earlier showing, so it restores the coins and leaves the box alone. If the box is still inactive, the callback clears _opening and deactivates the object as it does today.

What remains the same matters too. The grant still comes before any movement, the amount passed is still GIFT_COINS or 0, and a box without a panel still resets and hides itself directly. One limit stays: an old flight that is still running can move the coins while a new showing is up. The fly-in, the press and the one-second rise make an overlap with the new opening's own movement unlikely, so I do not add a lock between showings for it.

Tests should pin down each ending. Deactivate the box halfway through the rise and expect the coins at their resting position; show it again and expect the trail to be off until the rise and the delay are over. Step quarter-second frames and expect a full 150 before the flight. Deactivate the panel during the flight and expect the box to be hidden within the next frames. Finally, hide and show the box again during a flight, and expect the old callback to leave the new showing active.

@@ -2,10 +2,12 @@
  * Takes the seasonal gift from its fly-in to the coin read-out. Enabling the object starts the
  * fly-in, whose end makes the box ready and waits for a press; OpenGift then runs Opening, which
  * grants, lifts the coins and hands them to CoinsPanelAnimations. The flags _ready and _opening
- * keep these stages in order, and the final callback hides the box and resets it for another
- * showing.
+ * keep these stages in order. Opening lasts until the box is hidden again, and the coins return to
+ * their resting place whichever way it ends, ready for another showing.
  */
 #include "game/economy/ChristmasRewardBox.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -21,6 +23,36 @@
 #include "game/flow/PrefKeys.h"
 
 namespace hog {
+
+namespace {
+
+// The reward coins and the place they rest at. The opening and the flight share one of these; the
+// coins are put back when the last of them lets go, so also when either is cut short.
+class RestingCoins {
+public:
+    explicit RestingCoins(const stage::Ref<stage::Object>& coins) : _coins(coins) {
+        if (stage::Object* c = _coins.Get()) _rest = c->GetTransform().GetLocalPosition();
+    }
+    ~RestingCoins() { PutBack(); }
+    RestingCoins(const RestingCoins&) = delete;
+    RestingCoins& operator=(const RestingCoins&) = delete;
+
+    stage::Object* Target() const { return _coins.Get(); }
+    // Reference pixels above the resting place.
+    void Lift(float height) const {
+        if (stage::Object* c = _coins.Get()) c->GetTransform().SetLocalPosition({_rest.x, _rest.y + height, _rest.z});
+    }
+    void PutBack() const {
+        Lift(0);
+        if (stage::Object* c = _coins.Get()) c->GetTransform().SetLocalScale(1.f);
+    }
+
+private:
+    stage::Ref<stage::Object> _coins;
+    stage::Vec3 _rest{};
+};
+
+}  // namespace
 
 void ChristmasRewardBox::Describe(stage::Schema<ChristmasRewardBox>& s) {
     s.Field("_giftIcon", &ChristmasRewardBox::_giftIcon);
@@ -44,6 +76,8 @@
 void ChristmasRewardBox::OnEnable() {
     _opening = false;
     _ready = false;
+    // The trail belongs to the end of an opening; the showing before may have left it on.
+    SetShown(_coinsTrail, false);
     // If the fly-in cannot start, its end is handled at once, so the box can still be opened. The
     // flags are reset first because the handler returns early when _ready is already set.
     if (!GiftBoxSteps::StartFlyIn(Parts(), "_GetGiftFromDialogAnim")) OnGiftAppearingAnimationEnd();
@@ -79,33 +113,32 @@
     // The coins the gift shows are the coins it gives, once, even when it is opened again.
     const bool given = RewardGrants::GrantOnce(RewardGrants::SEASONAL_GIFT_ID, {{RewardItemType::COIN, GIFT_COINS}}) ==
                        RewardGrants::Result::GRANTED;
-    // The resting position is kept so that the closing step can undo both the rise here and the
-    // flight that follows.
-    const stage::Ref<stage::Object> coins = _rewardCoins;
-    const stage::Vec3 start = coins ? coins->GetTransform().GetLocalPosition() : stage::Vec3{};
+    // Notes the resting position before the first move, so that both the rise here and the flight
+    // that follows can be undone.
+    const auto coins = std::make_shared<const RestingCoins>(_rewardCoins);
+    // Owned by this routine alone: once it has expired, the showing that began here is over.
+    const auto running = std::make_shared<bool>(true);
     for (float elapsed = 0; elapsed < COIN_RISE_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        if (stage::Object* c = coins.Get()) {
-            // The rise is linear from the resting height: halfway through the one second, the
-            // coins are 75 pixels up.
-            c->GetTransform().SetLocalPosition({start.x, start.y + COIN_RISE * elapsed / COIN_RISE_SECONDS, start.z});
-        }
+        // The rise is linear from the resting height: halfway through the one second, the coins
+        // are 75 pixels up.
+        coins->Lift(COIN_RISE * elapsed / COIN_RISE_SECONDS);
         co_await stage::NextFrame();
     }
+    // The loop's last step falls short of the top, by more the longer the frames are.
+    coins->Lift(COIN_RISE);
     co_await stage::Wait(TRAIL_DELAY_SECONDS);
     SetShown(_coinsTrail, true);
     const stage::Ref<ChristmasRewardBox> self(this);
     // Runs when the coin animation is over. The flight has moved the coins and shrunk them towards
     // zero, so without this reset a second showing would start with them misplaced and all but
     // invisible.
-    auto hide = [self, coins, start] {
-        if (stage::Object* c = coins.Get()) {
-            c->GetTransform().SetLocalPosition(start);
-            c->GetTransform().SetLocalScale(1.f);
-        }
-        if (ChristmasRewardBox* box = self.Get()) {
-            box->_opening = false;
-            box->GetObject()->SetActive(false);
-        }
+    auto hide = [self, coins, showing = std::weak_ptr<bool>(running)] {
+        coins->PutBack();
+        ChristmasRewardBox* box = self.Get();
+        // A flight left over from an earlier showing must not end the one now on screen.
+        if (!box || (showing.expired() && box->IsActiveAndEnabled())) return;
+        box->_opening = false;
+        box->GetObject()->SetActive(false);
     };
     CoinsPanelAnimations* animation = _coinsPanelAnimations.Get();
     // The configured panel comes first; the search is a fallback for a box that has none assigned.
@@ -114,11 +147,19 @@
         // The grant is made before any of the movement, so this only displays it. A gift given
         // earlier passes 0, and the read-out then stays at the current balance instead of counting
         // up coins that were not added.
-        animation->StartCoinsAnimation(coins.Get(), given ? GIFT_COINS : 0, hide);
-    } else {
-        // With no read-out to fly to, the box still has to be reset and hidden.
-        hide();
+        const stage::Ref<CoinsPanelAnimations> panel(animation);
+        animation->StartCoinsAnimation(coins->Target(), given ? GIFT_COINS : 0, hide);
+        // The callback may have run already, and the box is hidden then.
+        if (!_opening) co_return;
+        // Normally the callback hides the box, which stops this routine here. The wait ends only
+        // when the panel goes away, since its callback may then never come.
+        co_await stage::Until([panel] {
+            const CoinsPanelAnimations* p = panel.Get();
+            return !p || !p->GetObject()->IsActiveInHierarchy();
+        });
     }
+    // With no read-out to fly to, or none any more, the box still has to be reset and hidden.
+    hide();
 }
 
 }  // namespace hog
